When an authority has several matching rate rows and the first gives no amount, LookupUnitTax reports success with an empty dwse, even if a later row holds a rate. Let the lookup use the first of those rows that yields an amount, so callers get it.

For each authority in the chain, LookupUnitTax filters the rate dataset, skips the authority when RecordCount is 0, and otherwise moves to the first record. Only that record is read: its SL goes through RoundedRate and, without a zszmdm, its ZSL may fill in. Whatever comes out, found becomes true and the walk stops. More than one row can probably match, because the rates are selected by validity period and an old and a new row may both qualify. A first row with a blank SL then hides a good one behind it. In filing_rate.cpp the caller gives up only when the function returns false, so an empty amount passes there as a success.

I want to walk the visible rows of the matching authority in their existing order and take the first non-empty amount. Within a row, SL still comes before ZSL, and ZSL is still considered only when there is no zszmdm and the dataset has that field. Trying SL on all rows before any ZSL would be the alternative, but it would change results where the first row already answers through ZSL. Moving on to a higher authority when the amount is blank would change which authority decides, so I leave that rule alone.

Take a lookup with a zszmdm where one authority has two rows, the first with an empty SL and the second with SL 3.5. Today the result is true with dwse empty; afterwards it is true with dwse "3.5". Without a zszmdm, if the first row has an empty SL and ZSL "5" and the second has SL 3, both versions give "5".

If none of the authority's rows has an amount, the result stays true with an empty dwse, and I put the dataset back on its first record, where it is left today. When a later row supplies the amount, the dataset stays on that row. A test should pin down the blank-then-filled pair, the precedence of the first row's ZSL, and the case where all rows are blank. The comment on RoundedRate also has to change, since it names LookupUnitTax as the place where ZSL steps in.

@@ -66,9 +66,22 @@
 std::string RoundedRate(const db::Dataset& rates) {
   double value = 0;
   const std::string text = rates.FieldText("SL");
-  // An empty or unparsable SL gives "", which LookupUnitTax may then replace with ZSL.
+  // An empty or unparsable SL gives "", which FirstAmount may then replace with ZSL.
   if (text.empty() || !base::ParseNumber(text, &value)) return {};
   return base::FormatRounded(6, value);
+}
+
+// The amount of the first visible row that has one, "" when none does. A row's SL comes before
+// its ZSL, which counts only with `allow_zsl` and when the dataset has the field.
+std::string FirstAmount(db::Dataset* rates, bool allow_zsl) {
+  const bool use_zsl = allow_zsl && rates->FieldIndex("ZSL") >= 0;
+  for (rates->First(); !rates->Eof(); rates->Next()) {
+    std::string amount = RoundedRate(*rates);
+    if (amount.empty() && use_zsl) amount = rates->FieldText("ZSL");
+    if (!amount.empty()) return amount;
+  }
+  rates->First();
+  return {};
 }
 
 }  // namespace
@@ -105,12 +118,8 @@
       // An authority without a matching row moves the walk on to the next, higher one; the first
       // match ends it.
       if (source->RecordCount() == 0) continue;
-      source->First();
-      record->dwse = RoundedRate(*source);
-      // ZSL is read only from the caller's rates dataset, and only when that dataset has the field
-      // and SL gave nothing.
-      if (!by_detail && record->dwse.empty() && source->FieldIndex("ZSL") >= 0)
-        record->dwse = source->FieldText("ZSL");
+      // ZSL is read only from the caller's rates dataset.
+      record->dwse = FirstAmount(source, !by_detail);
       found = true;
       break;
     }
